The body validation table shows that a reserved fee one above the actual fee is refused, but has no case where the two are equal. The same is missing for outputs equal to the coin spent, a cost at the block limit, a reference to the height just below, and a coin created at the fork point. These bodies should be pinned as valid, because an off-by-one there rejects good blocks.

The entry "reserved fee" sets `reserve_fee` to 101 and expects `RESERVE_FEE_CONDITION_FAILED`. That proves the rule refuses a fee that is too small, but it says nothing about a reservation that is met exactly. If the validator compared with "less than or equal" instead of "less than", the 101 entry would still get its expected code, while a block that reserves exactly the fee it pays would be refused. On a consensus rule such a mistake is serious, because a node would then reject blocks that other nodes accept.

Among the fork entries, the check on a coin's creation height has the same one-sided shape. The visible neighbour pins a coin spent at `spending - 1`, which is the fork point, as `DOUBLE_SPEND`. For creation, the next entry covers a coin that the peak's chain created above the fork. Creation exactly at the fork point is the open boundary. `validate_block_body` documents `fork_point_with_peak` as the height of the last block that both chains share, so a coin confirmed at that height exists on both branches and has to be spendable.

I add accepting entries to the existing table and leave the refusing ones as they are, since both sides of a boundary are needed. With `reserve_fee` at 101 the result stays `RESERVE_FEE_CONDITION_FAILED`; with 100, equal to the scenario's fee, the expectation is no error. Outputs of 10'000'000'000'000 from a coin of the same amount leave nothing over, so that entry also sets `fees` to 0; otherwise the claimed fee would be wrong and the body would fail for another reason. For the fork, `stored(kCoin, spending - 1)` with `fork_point = spending - 1` must pass, whereas a strict comparison of the confirmed height with the fork point would treat the coin as unknown.

Two more limits belong to the same group. A cost equal to `MAX_BLOCK_COST_ZOBU` does not exceed the maximum, so I take the value from the scenario's constants and do not write a number that could drift from them. A generator reference may point to any height below the block, so `height - 1` is the highest one allowed. That entry has to recompute `generator_refs_root` with `compute_generator_refs_root`, or the root check would answer before the height rule. I leave out an entry for the largest coin amount: lowering that constant to the exact output could also catch the reward coins, whose size I would have to check first.

No helper needs to change, because each entry only alters a scenario in the way its neighbours do. Each should break a single comparison when that comparison is off by one, so a failure points at one rule by its case name. I put the four general limits directly after "reserved fee" and the fork entry between the two fork cases it relates to, so that the accepted and refused values can be read together.

@@ -405,6 +405,29 @@
        },
        std::nullopt},
       {"reserved fee", [](Scenario& s) { s.conds.reserve_fee = uint64(101); }, Err::RESERVE_FEE_CONDITION_FAILED},
+      // Values exactly at a limit, which must pass: a comparison that is off by one would refuse
+      // them and still give the right code for values beyond the limit.
+      {"a reserved fee equal to the fee",
+       // The base scenario leaves a fee of 100.
+       [](Scenario& s) { s.conds.reserve_fee = uint64(100); }, std::nullopt},
+      {"outputs equal to the coin spent",
+       [](Scenario& s) {
+         s.conds.spends = {spend_of(kCoin, {{tagged(0xc1), 10'000'000'000'000}})};
+         // Nothing is left over, so the block has no fee to claim.
+         s.fees = 0;
+       },
+       std::nullopt},
+      {"cost at the block limit",
+       [](Scenario& s) { s.cost = static_cast<std::uint64_t>(s.constants.MAX_BLOCK_COST_ZOBU.value()); },
+       std::nullopt},
+      {"a reference to the height just below the block",
+       [height](Scenario& s) {
+         s.edit = [height](FullBlock& b) {
+           b.transactions_generator_ref_list = {uint32(height - 1)};
+           b.transactions_info->generator_refs_root = compute_generator_refs_root(b.transactions_generator_ref_list);
+         };
+       },
+       std::nullopt},
       {"fees that overflow the farmer coin",
        [](Scenario& s) {
          const Coin all{tagged(0xa2), tagged(0xb1), uint64(UINT64_MAX)};
@@ -501,6 +524,14 @@
          s.coins = {stored(kCoin, 1, spending - 1)};
        },
        Err::DOUBLE_SPEND},
+      {"a coin created at the fork",
+       [spending](Scenario& s) {
+         s.fork_point = spending - 1;
+         // Confirmed exactly at the fork point, the last height that both branches share, so the
+         // coin exists on this fork too.
+         s.coins = {stored(kCoin, spending - 1)};
+       },
+       std::nullopt},
       {"a coin the peak's chain created above the fork",
        [spending](Scenario& s) {
          s.fork_point = spending - 1;
